The page tests say too little about background saves. The one test with a worker thread only checks that page and file agree at the end. It does not check what was written or that these stores leave "storage-changed" to their caller, and `get_parsetree_later()` is not tested. Please cover the path a background save takes: content taken on the main thread, typing that goes on meanwhile, the quiet store or removal on a worker, and the refusal when another program changed the file first. Mistakes here lose text, so the tests should pin these results down exactly.

The background save is the one place where a page is used from two threads, and its present test is thin. `BackgroundStoreAndChecksOnTheMainThread` starts a worker that calls `store_tree(tree.get(), false)` twenty times while the main thread calls `check_source_changed()`, and after the join it asks whether a second check comes back false. That proves that page and file settle. It does not say what the file holds, nor whether the page emitted anything on behalf of the stores.

The declaration in the page header promises more than that. `get_parsetree_later()` gives the current content as a function that may be called once on any thread. It copies a modified buffer at once and clears the buffer's flag, so that edits made afterwards mark the page modified again. `store_tree()` with false as its second argument leaves "storage-changed" to the caller, because a worker thread must not emit. Each of these promises is something a test can look at directly.

I keep the overlapping test, because only real concurrency can show a half-finished store being mistaken for a foreign change. Its weakness is that the interleaving varies, so it can only check what holds for every order of events. The precise expectations belong in separate tests where the worker runs to its end before the main thread looks at anything.

For those I want a small fixture function, `on_worker()`, which runs a piece of work on a `std::thread` and joins it. An exception that leaves a thread function ends the whole test program, and a refused store throws `FileChangedError`. The function therefore catches whatever the work throws, keeps it as a `std::exception_ptr` and rethrows it after the join. `EXPECT_THROW` can then wrap a store on the worker just as it wraps one on the main thread. `std::async` would also carry the exception over, but an explicit thread and join matches the thread the overlapping test already uses, and it leaves no doubt that another thread does the work.

The refusal test also needs a file changed by another program. Three tests already do this by hand: they write the file and then push its modification time five seconds ahead with `last_write_time`. A fourth copy of those lines would be one too many, so I move the pair into `write_by_another_program()` and let the three existing tests call it. They still write the same text to the same name with the same shift in time, and their checks stay as they are.

The central new test is about typing during a save. The page has a buffer over `EXISTING_FILE`, the test types "typed\n", takes the content with `get_parsetree_later()`, and only then types "meanwhile\n". The worker calls the function and stores its tree. The file must then equal `EXISTING_FILE + "typed\n"`, header included, because the tree belongs to the moment it was taken and not to the moment it was dumped.

The counter matters in the same test. The first typing leaves `modified()` at a nonzero value, probably 1 on a fresh page. Taking the content clears the buffer's flag, so the second typing flips the flag again and the page counts up, probably to 2. I compare the two values with `EXPECT_NE` instead of fixing the numbers, since what a background save relies on is only that they differ. After the store the counter must still be at the later value, because the "meanwhile\n" text is not yet on disk.

Then I let the page store once more in the ordinary way. The file becomes `EXISTING_FILE + "typed\nmeanwhile\n"`, and this store must not be refused, which shows that the page took note of what its worker wrote. The list of announcements is empty after the background store and holds a single false after the ordinary one. The two results in one test make clear that the silence comes from the argument and not from a signal that is never connected.

A page without a buffer takes a simpler route, so it gets a short test of its own. For a page without a file the function gives null. For a page holding "first\n", the function taken at that moment must still give "first\n" after the page's content has been replaced by "second\n". This is the same promise as with the buffer, and it needs no thread to be seen.

The refusal runs in two rounds, one with a tree and one with a null pointer, since the header says that a null tree removes the file. In both rounds the page reads its file, another program writes over it, and the store on the worker must throw. The foreign text must still be there byte for byte, and nothing may have been announced.

I also want to know that a refused store does not hide the foreign change. After the exception `check_source_changed()` must still return true and announce exactly one true, and the page, which has no unsaved edits, must then give "Written by another program\n" as its content. If the failing store had recorded the new file as known, the next save would overwrite it without a word, and this is where it would show.

The successful removal is the remaining case. The page knows its file, the worker stores null with the announcement off, the file is gone, and the list is empty. I write a `notebook.quenzo` file first, because removal may clean up parent folders that became empty, and the test's own folder should not be drawn into that.

In the overlapping test I can now add two checks that hold for every interleaving. The checks on the main thread may report true while a store is half done, so I cannot demand an empty list. A false, however, could come only from a store that announced itself, so the count of false entries must be 0. The file must also end in an empty line followed by "Stored in the background\n". Today a store that announced itself from the worker, or wrote a different body and remembered it, could pass this test; with these checks it fails.

The rest is small. The new code needs `<algorithm>` for `std::count`, `<exception>` and `<functional>`, and the comment at the top should say that background stores announce nothing and get their content from the main thread. The test program itself is the only thing affected, as no interface of the page changes.

@@ -4,14 +4,18 @@
  * temporary folder, so a test can change a file directly, as another program would, and then look
  * at what the page holds. Each page starts without knowledge of its file; reading it first is what
  * later allows a store. The "storage-changed" signal carries false for the page's own stores and
- * true for a change found on disk. The last two tests use a registered format in place of the
- * plain test format.
+ * true for a change found on disk. A background save takes the content on the main thread and
+ * stores it on a worker; such a store leaves the signal to its caller. The last two tests use a
+ * registered format in place of the plain test format.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/regex.h"
@@ -68,6 +72,29 @@
     // Gives the whole list of the page registered last, so storage_changes() must have been called
     // before.
     const std::vector<bool>& last_recorded() const { return *recorded.back(); }
+
+    // Changes a file as another program would. The modification time is moved on as well, so that
+    // it differs even when two writes fall into one tick of the clock.
+    void write_by_another_program(const std::string& name, const std::string& text) {
+        dir.write(name, text);
+        std::filesystem::last_write_time(dir.path() / name,
+                                         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    }
+
+    // Runs the work on a thread of its own and waits for its end. What the work throws is thrown
+    // again here, since an exception leaving the thread would end the test program.
+    static void on_worker(const std::function<void()>& work) {
+        std::exception_ptr failure;
+        std::thread worker([&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        worker.join();
+        if (failure) std::rethrow_exception(failure);
+    }
 
     // Members are initialised in this order: root needs the path of dir, and layout needs root.
     TempDir dir;
@@ -142,10 +169,7 @@
         // read the file, which is a different case.
         page->get_parsetree();
         const std::string other = "Content-Type: text/x-quenzo-wiki\n\nWritten by another program\n";
-        dir.write("Foo.txt", other);
-        // Make sure the modification time differs as well.
-        std::filesystem::last_write_time(dir.path() / "Foo.txt",
-                                         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+        write_by_another_program("Foo.txt", other);
 
         page->set_parsetree(edit.empty() ? ParseTree() : text_tree(edit));
         // The counter is compared by value, so a failed store may neither clear it nor count it
@@ -288,9 +312,7 @@
 
     auto second = make_page("Foo");
     second->peek_get_source();
-    dir.write("Foo.txt", "Content-Type: text/x-quenzo-wiki\n\nNewest\n");
-    std::filesystem::last_write_time(dir.path() / "Foo.txt",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    write_by_another_program("Foo.txt", "Content-Type: text/x-quenzo-wiki\n\nNewest\n");
     // A found change throws away the text read ahead, so the next parse takes the newer file.
     EXPECT_TRUE(second->check_source_changed());
     EXPECT_EQ(tree_text(*second->get_parsetree()), "Newest\n");
@@ -350,9 +372,7 @@
     // A store that failed took the tree (clearing the buffer's flag) and
     // left the page modified.
     page->get_parsetree();
-    dir.write("Foo.txt", "Content-Type: text/x-quenzo-wiki\n\nWritten by another program\n");
-    std::filesystem::last_write_time(dir.path() / "Foo.txt",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    write_by_another_program("Foo.txt", "Content-Type: text/x-quenzo-wiki\n\nWritten by another program\n");
     // The change is reported although the edits stay, so the result does not mean that the page
     // took over the new text.
     EXPECT_TRUE(page->check_source_changed());
@@ -460,8 +480,91 @@
     EXPECT_STREQ(as_not_found.class_name(), "PageNotAvailableError");
 }
 
+TEST_F(PageTest, LaterTreeWithoutBufferIsTheOneHeldWhenAsked) {
+    auto page = make_page("Foo");
+    EXPECT_EQ(page->get_parsetree_later()(), nullptr);
+
+    page->set_parsetree(text_tree("first\n"));
+    auto later = page->get_parsetree_later();
+    // Replaced before the function is called: the function keeps to what the page held.
+    page->set_parsetree(text_tree("second\n"));
+    ParseTreePtr tree = later();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree_text(*tree), "first\n");
+    EXPECT_EQ(tree_text(*page->get_parsetree()), "second\n");
+}
+
+TEST_F(PageTest, BackgroundStoreWritesTheContentAsTaken) {
+    dir.write("Foo.txt", EXISTING_FILE);
+    auto page = make_page("Foo");
+    auto buffer = page->get_textbuffer(testing::fake_buffer_constructor());
+    auto& fake = static_cast<FakeTextBuffer&>(*buffer);
+    storage_changes(*page);
+
+    fake.type("typed\n");
+    auto later = page->get_parsetree_later();
+    EXPECT_FALSE(fake.get_modified()) << "taking the content clears the buffer's flag";
+    const int taken = page->modified();
+    EXPECT_NE(taken, 0);
+    // Typing goes on before the worker gets to its store; the counter has to tell.
+    fake.type("meanwhile\n");
+    const int edited = page->modified();
+    EXPECT_NE(edited, taken);
+
+    on_worker([&] {
+        ParseTreePtr tree = later();
+        page->store_tree(tree.get(), false);
+    });
+    EXPECT_EQ(dir.read("Foo.txt"), EXISTING_FILE + "typed\n");
+    EXPECT_TRUE(last_recorded().empty());
+    // The later edit is not on disk yet, so the page stays modified.
+    EXPECT_EQ(page->modified(), edited);
+    EXPECT_FALSE(page->check_source_changed());
+
+    // The page knows what its worker wrote, so the next store is not refused.
+    page->store();
+    EXPECT_EQ(dir.read("Foo.txt"), EXISTING_FILE + "typed\nmeanwhile\n");
+    EXPECT_EQ(last_recorded(), std::vector<bool>{false});
+}
+
+TEST_F(PageTest, BackgroundStoreIsRefusedAfterAChangeOnDisk) {
+    // A text, and no tree at all (whose store removes the file).
+    for (const std::string edit : {"My edit\n", ""}) {
+        SCOPED_TRACE(edit);
+        dir.write("Foo.txt", EXISTING_FILE);
+        auto page = make_page("Foo");
+        page->get_parsetree();
+        storage_changes(*page);
+        const std::string other = "Content-Type: text/x-quenzo-wiki\n\nWritten by another program\n";
+        write_by_another_program("Foo.txt", other);
+
+        ParseTreePtr tree;
+        if (!edit.empty()) tree = std::make_shared<const ParseTree>(text_tree(edit));
+        EXPECT_THROW(on_worker([&] { page->store_tree(tree.get(), false); }), FileChangedError);
+        EXPECT_EQ(dir.read("Foo.txt"), other);
+        EXPECT_TRUE(last_recorded().empty());
+
+        // The refusal does not settle the change: the next check still finds it.
+        EXPECT_TRUE(page->check_source_changed());
+        EXPECT_EQ(last_recorded(), std::vector<bool>{true});
+        EXPECT_EQ(tree_text(*page->get_parsetree()), "Written by another program\n");
+    }
+}
+
+TEST_F(PageTest, BackgroundRemovalAnnouncesNothing) {
+    dir.write("notebook.quenzo", "");  // keeps the notebook folder from being empty
+    dir.write("Foo.txt", EXISTING_FILE);
+    auto page = make_page("Foo");
+    page->get_parsetree();
+    storage_changes(*page);
+    on_worker([&] { page->store_tree(nullptr, false); });
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Foo.txt"));
+    EXPECT_TRUE(last_recorded().empty());
+}
+
 TEST_F(PageTest, BackgroundStoreAndChecksOnTheMainThread) {
     auto page = make_page("Busy");
+    storage_changes(*page);
     page->set_parsetree(text_tree("Stored in the background\n"));
     // Taken before the worker starts and kept until after the join, because the worker uses the
     // bare pointer.
@@ -473,6 +576,11 @@
     // change by another program for good.
     for (int i = 0; i < 200; ++i) page->check_source_changed();
     worker.join();
+    // A check may have met a half-finished store and reported true, but false could only come from
+    // a store that announced itself.
+    EXPECT_EQ(std::count(last_recorded().begin(), last_recorded().end(), false), 0);
+    const std::string written = dir.read("Busy.txt");
+    EXPECT_TRUE(written.ends_with("\n\nStored in the background\n")) << written;
     // Whatever interleaving happened, the page knows the file it wrote last.
     page->check_source_changed();
     // The check before may still report and settle something left from the overlap; this one has
